The terrain grid around the eye reaches a fixed 20 km, whatever the eye's height. From about 30 m up, the horizon of an Earth-sized body is already farther away, so the ground stops short of it. From orbit only a small patch is covered, and that patch is rebuilt for every 2 m of movement. The grid should extend past the horizon as the eye climbs, with cell width and rebuild distance growing in proportion. Near the ground, its reach, spacing and rebuild distance should stay as they are. A grid crossing the 180° meridian should keep its ground pattern continuous there.

The grid's size is set by `kReach`, a constant 20000 m, and `lineOffset` multiplies the squared parameter `u` by it. Nothing in that formula depends on the eye's height. An eye at height h above a sphere of radius R sees its horizon at sqrt(h(2R + h)). With R = 6371000 m, that is about 5 km from 2 m up, but about 35.7 km from 100 m up, so the grid ends well before the horizon there. From 400 km up the horizon is about 2293 km away, and 20 km is a small patch under the eye.

The rebuild test has the same limitation. `update` returns false only while the eye is within `kRebuildDistance`, 2 m, of the position the grid was built for. That suits an innermost cell of about 4.9 m, which is 20000 m divided by 64 squared. An eye moving at orbital speed covers thousands of metres per second, so it probably causes a full rebuild every frame, although a shift of 2 m is invisible from that height.

I want the reach to follow the horizon, with 20 km as its minimum. The horizon formula fits this grid exactly. Each point is the normalised sum of `d * R` and offsets along `east` and `north`, so the offsets lie on the plane touching the sphere under the eye. A point at offset s is at the angle whose tangent is s / R. The horizon's angle has cosine R / (R + h), and its tangent times R is sqrt(h(2R + h)). The horizon distance can therefore be used directly as the offset of the outermost line, with no conversion and no upper limit on the height.

I multiply that distance by 1.05, because the grid has to remain large enough until the next rebuild. The tightest case is where the reach starts to exceed the minimum, at a height of about 28.5 m. Climbing a further 2 m from there moves the horizon out by between 3 and 4 percent, which the margin covers. Higher up, the rebuild distance is a smaller fraction of the height, so the margin is more than sufficient. A negative height, from an eye below the ground, is treated as 0 and gives the minimum reach.

The alternative is to raise the constant for everyone. That would cover more ground, but it would also widen the cells under an eye standing on the surface, where detail matters most. Adding more cells would keep that detail at the cost of more vertices in every build. Scaling the same 128 cells keeps the vertex count and the indexing unchanged. The cost is coarser terrain from higher up: at 100 m the innermost cell becomes about 9.2 m wide instead of 4.9 m, which I find acceptable at that distance.

The rebuild distance becomes `kRebuildDistance` scaled by the ratio of the reach to its minimum, so it stays the same fraction of the innermost cell. I compute it from the current eye, not from the one the grid was built for. A descending eye then gets a shorter rebuild distance as it nears the ground, and the coarse grid is replaced in time. This requires the direction, the surface angles and one elevation lookup before the early return, so every call now does that small amount of work. A rebuild evaluates the elevation at each of the grid's points, so one lookup is a low price for avoiding rebuilds.

For an eye 2 m above flat ground, the scaled horizon distance is about 5.3 km, so the reach stays 20000 m and the rebuild distance works out to exactly 2 m. The line offsets are the same as today. For an eye at 400 km, the present code gives an edge at 20 km and a rebuild after 2 m. The new code gives a reach of about 2407 km, an innermost cell of about 588 m and a rebuild distance of about 241 m.

A wider grid crosses the 180° meridian far more often, and `ground[0]` is computed from the raw `atan2` longitude, which jumps by a full turn there. Take an eye on the equator at 179.95° and a point at -179.95°. The pattern origin is 20009000 m, so the point gets about -40018527 m today, while its neighbours just west of the meridian get about 6000 m. The pattern is then compressed into one column of cells. Bringing the longitude within half a turn of `lng0` gives about 11647 m instead. The elevation lookup keeps the raw longitude, so the heights are unaffected.

Two limits remain. A grid that contains a pole still has a longitude seam, because longitudes converge there. Hilltops beyond the geometric horizon can also rise above it, and the 5 percent margin does not guarantee covering them. The renderer calls `update` with the body and the eye and acts on the returned bool, so the call is unaffected. Its far clipping distance still has to be checked, since it may cut off the farther vertices.

Tests should pin the near-ground case first: at 2 m the edge stays at 20 km, and a move of just over 2 m rebuilds. At 400 km the middle of each edge should lie beyond the horizon angle, a 100 m move should return false and a 300 m move should return true. Descending from there to 2 m should rebuild with the 20 km reach. Finally, at 179.95° on the equator, `ground[0]` should increase steadily along the middle row from west to east.

@@ -8,33 +8,62 @@
 namespace {
 
 constexpr int kCells = 128;                // cells along each side of the grid
-constexpr double kReach = 20000.0;         // m, from the centre to the grid's edge
-constexpr double kRebuildDistance = 2.0;   // m the eye moves before the grid is built again
+constexpr double kPi = 3.14159265358979323846;
+constexpr double kMinReach = 20000.0;      // m, from the centre to the grid's edge for an eye near the ground
+constexpr double kHorizonMargin = 1.05;    // a higher eye's grid reaches this many times as far as its horizon
+constexpr double kRebuildDistance = 2.0;   // m the eye moves before a grid of the smallest reach is built again
 constexpr double kPatternLattice = 1000.0; // m, the step of the pattern's origin (a multiple of its 10 m lines)
 
+// Distance (m) from the centre to the edge of the grid for an eye `height`
+// m above the ground of a body of the given radius (m): past the horizon,
+// but never less than kMinReach. The grid's lines are laid out on the plane
+// that touches the body under the eye; the horizon's direction meets that
+// plane at sqrt(h (2 R + h)), the same as its distance from the eye.
+double gridReach(double radius, double height) {
+    const double h = std::max(height, 0.0);
+    return std::max(kMinReach, kHorizonMargin * std::sqrt(h * (2.0 * radius + h)));
+}
+
+// The longitude (rad) brought within half a turn of `reference`, so that it
+// does not jump where a grid around the reference crosses the 180 degree
+// meridian. Both are given in -pi..pi.
+double nearLongitude(double lng, double reference) {
+    if (lng - reference > kPi)
+        return lng - 2.0 * kPi;
+    if (lng - reference < -kPi)
+        return lng + 2.0 * kPi;
+    return lng;
+}
+
 // Distance from the centre (m) of grid line i of 0..kCells: quadratic, so
-// the cells near the eye are about 5 m wide and those at the edge 600 m.
-double lineOffset(int i) {
+// with the smallest reach the cells near the eye are about 5 m wide and
+// those at the edge 600 m; they widen in proportion to the reach (m).
+double lineOffset(int i, double reach) {
     const double u = 2.0 * i / kCells - 1.0;
-    return (u < 0 ? -1.0 : 1.0) * u * u * kReach;
+    return (u < 0 ? -1.0 : 1.0) * u * u * reach;
 }
 
 } // namespace
 
 bool TerrainGrid::update(const host::Body& body, const glm::dvec3& eye) {
-    if (builtBody == &body && builtRadius == body.radius && glm::length(eye - builtFor) < kRebuildDistance &&
+    const glm::dvec3 d = glm::normalize(eye);
+    const double lng0 = std::atan2(d.z, d.x), lat0 = std::asin(std::clamp(d.y, -1.0, 1.0)); // rad
+    const double R = body.radius;
+    const double groundRadius = R + body.elevation(lng0, lat0); // m, under the eye
+    const double reach = gridReach(R, glm::length(eye) - groundRadius);
+    // The same share of the innermost cells' width at every reach. It goes
+    // by the eye's present height, so a descending eye gets finer cells in time.
+    const double rebuildDistance = kRebuildDistance * reach / kMinReach;
+    if (builtBody == &body && builtRadius == body.radius && glm::length(eye - builtFor) < rebuildDistance &&
         !vertexList.empty())
         return false;
     builtBody = &body;
     builtRadius = body.radius;
     builtFor = eye;
 
-    const glm::dvec3 d = glm::normalize(eye);
-    const double lng0 = std::atan2(d.z, d.x), lat0 = std::asin(std::clamp(d.y, -1.0, 1.0)); // rad
     const glm::dvec3 east(-std::sin(lng0), 0.0, std::cos(lng0));
     const glm::dvec3 north(-std::sin(lat0) * std::cos(lng0), std::cos(lat0), -std::sin(lat0) * std::sin(lng0));
-    const double R = body.radius;
-    anchorPoint = d * (R + body.elevation(lng0, lat0));
+    anchorPoint = d * groundRadius;
     // The pattern's coordinates: metres east and north of a lattice point,
     // measured along a parallel at a latitude rounded to 0.01 rad so that
     // the pattern stays put while the grid follows the eye.
@@ -48,7 +77,7 @@
     vertexList.resize(points.size());
     for (int j = 0; j < n; ++j) {
         for (int i = 0; i < n; ++i) {
-            const glm::dvec3 q = glm::normalize(d * R + east * lineOffset(i) + north * lineOffset(j));
+            const glm::dvec3 q = glm::normalize(d * R + east * lineOffset(i, reach) + north * lineOffset(j, reach));
             const double lng = std::atan2(q.z, q.x), lat = std::asin(std::clamp(q.y, -1.0, 1.0));
             const glm::dvec3 p = q * (R + body.elevation(lng, lat));
             points[static_cast<size_t>(j) * n + i] = p;
@@ -57,7 +86,7 @@
             v.position[0] = static_cast<float>(rel.x);
             v.position[1] = static_cast<float>(rel.y);
             v.position[2] = static_cast<float>(rel.z);
-            v.ground[0] = static_cast<float>(lng * metresPerLng - originEast);
+            v.ground[0] = static_cast<float>(nearLongitude(lng, lng0) * metresPerLng - originEast);
             v.ground[1] = static_cast<float>(lat * metresPerLat - originNorth);
         }
     }
